The text bound checks try only very short texts, so a wrong limit on the upgrade form's e-mail, transaction ID or details field would go unnoticed. Pin each field's limit and what it keeps at that limit, including when an emoji straddles it.

The table rows here call fittingLength with literal rooms of a few units, such as room 2 for "a", a surrogate pair and "b". They establish the cutting rule, but no row takes its room from a real field. form_field.h declares those limits as kEmailField with 254, kTransactionIdField with 128 and kDetailsField with 4000, all in UTF-16 code units. If one of these numbers were mistyped, these rows would still pass, although the player could then type too little or too much.

I want a separate test whose rows pair each TypedField with its expected bound as a literal. Looping over kUpgradeTypedFields would be shorter, but it would only compare maxLength with itself, so a changed limit would go through silently. More rows in the existing table do not suit this either, because a text of 4000 units has to be built rather than written out. Building it needs std::u16string, so I include <string> directly instead of relying on another header for it.

For each field, three texts matter: one that fills the bound exactly, one that is a single unit longer, and one whose last pair straddles the bound. For the e-mail field, 254 units fit whole and 255 plain units keep 254. With 253 letters followed by U+1F600, the text is also 255 units long, but only 253 may stay, because keeping 254 would leave half a pair. The header promises the longest start that does not split a surrogate pair, so these results follow from its contract.

The existing table also deserves a row with two adjacent pairs. The pair on its own with room 1 gives 0, which shows a pair being dropped but not an earlier pair surviving. Two pairs with room 3 must give 2: the first pair stays and the second goes whole. The existing rows keep their expectations, and the field name goes into the trace so that a failure says which limit is wrong.

@@ -5,6 +5,7 @@
  * both sides of a threshold, such as 550 and 551, to fix which side the limit itself belongs to.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/entry_style.h"
 #include "core/form_field.h"
@@ -169,6 +170,7 @@
                  {u"a\U0001F600b", 2, 1},
                  {u"a\U0001F600b", 3, 3},
                  {u"\U0001F600", 1, 0},
+                 {u"\U0001F600\U0001F600", 3, 2},
                  {u"\u0645\u0631\u062d", 2, 2}};
     for (const auto& c : cases) {
         EXPECT_EQ(fittingLength(c.text, c.room), c.fits)
@@ -176,5 +178,23 @@
     }
 }
 
+TEST(FormField, EachUpgradeFieldKeepsWhatItsOwnBoundAllows) {
+    // A text one unit too long loses that unit. A pair that straddles the bound goes whole, so
+    // the field then keeps one unit less than its bound.
+    const struct {
+        TypedField field;
+        std::size_t bound;
+    } cases[] = {{kEmailField, 254}, {kTransactionIdField, 128}, {kDetailsField, 4000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.name);
+        EXPECT_EQ(c.field.maxLength, c.bound);
+        const std::u16string full(c.bound, u'a');
+        EXPECT_EQ(fittingLength(full, c.field.maxLength), c.bound);
+        EXPECT_EQ(fittingLength(full + u"b", c.field.maxLength), c.bound);
+        const std::u16string straddling = std::u16string(c.bound - 1, u'a') + u"\U0001F600";
+        EXPECT_EQ(fittingLength(straddling, c.field.maxLength), c.bound - 1);
+    }
+}
+
 }  // namespace
 }  // namespace sdkui
